The tests of the time in a history entry run with the zone set to UTC, where local time and universal time are the same. The entry is meant to show local time, so code that printed universal time by mistake would still pass. Please cover zones behind and ahead of UTC, including one with a half-hour offset, and daylight saving changes. The date must follow the clock across midnight and the new year, complete entries must show the local time, and a locale with its own time forms must be given local time too.

The declaration of `HistoryEntryText::timeText` promises local time in the global locale's date and time forms. The fixture `FileTimeTest` sets `TZ` to UTC in `SetUp`, and none of its tests changes that. The tests therefore check the forms well, but they say nothing about the conversion to local time.

The clearest sign is in `ClassicFormsMatchPutTime`. It builds its expected text from `gmtime_r`, and its comment explains that this can stand for local time because the zone is UTC. That is correct, but it also means that a `timeText` which called `gmtime_r` itself would satisfy the whole loop. The entry check just above it has the same weakness, since it expects 17:56:06, which is the UTC clock.

Take 1798048566, which is 2026-12-23 17:56:06 in UTC. Under the present tests, both a correct conversion and a mistaken universal one give "12/23/26 17:56:06". With the zone at `EST5` the correct text is "12/23/26 12:56:06", and with `JST-9` it is "12/24/26 02:56:06". A universal conversion would still print 17:56:06 in both zones, so the two can at last be told apart.

I keep UTC as the starting zone of the fixture, because the existing exact strings depend on it. What a test needs is a way to change the zone halfway, so I move the `setenv` and `tzset` pair into a small helper, `useZone`, and let `SetUp` call it with "UTC". The pair belongs together: `localtime_r` is not required to reread `TZ`, so a test that set the variable and forgot `tzset` could go on using the old zone.

Restoring needs no new work. `SetUp` copies the old `TZ` into `savedZone_` before it calls `useZone`, and later changes of zone do not touch that copy. However often a test switches, the value put back is the one from before the test. The comment about `tzset` moves along with the call it explains.

I write the zones as POSIX rules such as `EST5`, not as names of regions. A region name needs a time zone database on the machine, and where that is missing the C library may quietly fall back to UTC, which would make these tests fail for a reason unrelated to the code. The sign in a POSIX rule is easy to misread, since a positive number means west of Greenwich, so the helper's comment says so.

A separate fixture for each zone would be the other obvious design. It would repeat the saving and restoring, or need a base class to share it, and one moment seen from several zones would be spread over several tests. Calling `useZone` inside a test keeps the expected strings next to each other, which makes the shift between them easy to read.

The first new test pins exact strings. Besides the December time, it uses moments at which the date has to move as well. 946684800 is the first second of 2000 in UTC and must read "12/31/99 19:00:00" in `EST5`. One second earlier, 946684799 must read "01/01/00 08:59:59" in `JST-9`. Code that shifted the hour but took the date from universal time would fail here. The rule `IST-5:30` adds an offset that is not a whole number of hours.

Daylight saving is a different risk, because the offset then depends on the time being shown. With the rule `EST5EDT,M3.2.0,M11.1.0`, the change in 2026 falls on 8 March at 07:00 UTC. So 1772953199 gives "03/08/26 01:59:59", and one second later 1772953200 gives "03/08/26 03:00:00". An implementation that applied a single offset to everything could not produce both.

The autumn change deserves its own checks, since an hour is repeated on 1 November. The times 1793509200 and 1793512800 are an hour apart, yet both read "11/01/26 01:00:00". That may look like a mistake in the test, so a comment says it is intended: the forms carry no zone name, and the text cannot tell the two hours apart.

`ClassicFormsMatchPutTime` is worth running in several zones too, as it covers years from 1920 to 2100. I considered replacing `gmtime_r` by `localtime_r` there, but `timeText` probably uses the same function, and an expectation built in the same way proves less. For zones with a fixed offset I can instead add the offset to the seconds and go on using `gmtime_r`. The zone with daylight saving stays out of this loop, because it has no single offset, and its exact strings are checked separately.

The complete entry also needs a check outside UTC, since `HistoryEntryText::text` has an overload that takes a time point. I check an attempt in progress and an evaluated one in `JST-9`, and both must end with "updated:12/24/26 02:56:06". The evaluated case uses the key as the user's answers, so the score is 100% and the verdict does not hang on the exact pass mark.

A locale with its own forms is probably handled apart from the classic ones, so local time has to be shown for it separately. At present `MarkedTimePut` ignores the `std::tm` it receives and yields "<x> <X>", whatever the time is. I let it print the hour as well. The check then becomes "<x 17> <X 17>" in UTC, which still pins both forms and their order, and "<x 12> <X 12>" after the change to `EST5`.

Nothing here asks for new behaviour from the program; the expectations follow from the declared promise of local time and from the calendar. If one of them fails, the message should make the cause easy to find, so the loop prints the zone rule beside the seconds. The comments that describe the fixture as fixed in one zone have to be adjusted, as it now provides only the starting point.

@@ -2,7 +2,8 @@
  * Checks the text of an attempt's history entry against exact strings, from the page counts and
  * score to the time of the update. The first tests pass the fixed time text "T", so neither time
  * zone nor locale can affect them. The tests of real times share a fixture that sets UTC and the
- * classic locale, both process-wide, and restores them afterwards. One of these installs a time
+ * classic locale, both process-wide, and restores them afterwards. Several of them then change to
+ * other zones, because under UTC local time and universal time read the same. One installs a time
  * facet of its own to show that the global locale supplies the forms.
  */
 #include "start/HistoryEntryText.h"
@@ -80,19 +81,28 @@
     EXPECT_EQ(counts.correct, 1u);  // the third page has no correct answer on record
 }
 
-// Runs with a fixed time zone and locale and puts both back afterwards.
+// Starts each test in UTC and the classic locale and puts the old zone and locale back afterwards.
 class FileTimeTest : public ::testing::Test {
 protected:
+    // Changes the zone for the rest of the test. Zones other than UTC are given as POSIX rules,
+    // which need no time zone database. Their number counts the hours west of Greenwich, so "EST5"
+    // is behind UTC and "JST-9" ahead of it.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the changed TZ; TearDown needs the same call after putting
+        // the old value back.
+        tzset();
+    }
+    static std::string shownAt(std::time_t seconds) {
+        return HistoryEntryText::timeText(std::chrono::system_clock::from_time_t(seconds));
+    }
     void SetUp() override {
         // The value is copied into a string at once, because setenv may invalidate the pointer
         // that getenv returned. An empty optional records that TZ was not set, so that TearDown
         // removes it again instead of setting it to an empty value.
         const char* zone = std::getenv("TZ");
         savedZone_ = zone ? std::optional<std::string>(zone) : std::nullopt;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library take up the changed TZ; TearDown needs the same call after putting
-        // the old value back.
-        tzset();
+        useZone("UTC");
         std::locale::global(std::locale::classic());
     }
     void TearDown() override {
@@ -123,35 +133,95 @@
         "Exam-1 (In progress)\nunanswered: 0\nupdated:12/23/26 17:56:06");
 }
 
+// The date must move with the clock, so some of the times cross midnight or the new year, backwards
+// in the zone behind UTC and forwards in those ahead of it.
+TEST_F(FileTimeTest, DateAndClockFollowTheZone) {
+    useZone("EST5");
+    EXPECT_EQ(shownAt(1798048566), "12/23/26 12:56:06");
+    EXPECT_EQ(shownAt(951782400), "02/28/00 19:00:00");  // 2000-02-29 00:00:00 in UTC
+    EXPECT_EQ(shownAt(946684800), "12/31/99 19:00:00");  // 2000-01-01 00:00:00 in UTC
+    EXPECT_EQ(shownAt(0), "12/31/69 19:00:00");
+
+    useZone("JST-9");
+    EXPECT_EQ(shownAt(1798048566), "12/24/26 02:56:06");
+    EXPECT_EQ(shownAt(946684799), "01/01/00 08:59:59");  // 1999-12-31 23:59:59 in UTC
+    EXPECT_EQ(shownAt(-1), "01/01/70 08:59:59");
+
+    useZone("IST-5:30");
+    EXPECT_EQ(shownAt(1798048566), "12/23/26 23:26:06");
+    EXPECT_EQ(shownAt(946684799), "01/01/00 05:29:59");
+}
+
+// The offset is that of the time shown, so one zone needs two of them within a year.
+TEST_F(FileTimeTest, DaylightSavingMovesTheClock) {
+    // Summer time runs from the second Sunday in March to the first Sunday in November.
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(shownAt(1782907200), "07/01/26 08:00:00");  // 12:00:00 in UTC
+    EXPECT_EQ(shownAt(1798048566), "12/23/26 12:56:06");
+    // In spring the hour from 2 to 3 is left out.
+    EXPECT_EQ(shownAt(1772953199), "03/08/26 01:59:59");
+    EXPECT_EQ(shownAt(1772953200), "03/08/26 03:00:00");
+    // In autumn the hour from 1 to 2 comes twice, and the text does not tell the two apart.
+    EXPECT_EQ(shownAt(1793509200), "11/01/26 01:00:00");
+    EXPECT_EQ(shownAt(1793512799), "11/01/26 01:59:59");
+    EXPECT_EQ(shownAt(1793512800), "11/01/26 01:00:00");
+}
+
+TEST_F(FileTimeTest, EntriesEndWithTheLocalTime) {
+    useZone("JST-9");
+    const auto time = std::chrono::system_clock::from_time_t(1798048566);
+    const SettingsValues settings;
+    const Answers user = {"A", ""};
+    const Answers key = {"A", "B"};
+    EXPECT_EQ(HistoryEntryText::text("Practice-1", HistoryList::Practice, {user, key, false},
+                                     settings, time),
+              "Practice-1 (In progress)\nUnanswered: 1\nupdated:12/24/26 02:56:06");
+    EXPECT_EQ(
+        HistoryEntryText::text("Exam-1", HistoryList::Exam, {key, key, true}, settings, time),
+        "Exam-1 (Completed)\nScore: 100%, Pass\nupdated:12/24/26 02:56:06");
+}
+
 // The times the classic locale's forms print, against put_time itself: midnight, the last
-// second of a year, years of both centuries and before 1970.
+// second of a year, years of both centuries and before 1970, each in several zones.
 TEST_F(FileTimeTest, ClassicFormsMatchPutTime) {
-    // Among these are 1999-12-31 23:59:59, the leap day 2000-02-29, the first second of 2100 and
-    // of 1920, and -1, the last second of 1969.
-    for (const std::time_t seconds :
-         {std::time_t{0}, std::time_t{946684799}, std::time_t{951782400}, std::time_t{1798048566},
-          std::time_t{4102444800}, std::time_t{-1577923200}, std::time_t{-1}}) {
-        std::tm local{};
-        // gmtime_r can stand for local time here because the fixture has set the zone to UTC.
-        ASSERT_NE(gmtime_r(&seconds, &local), nullptr);
-        std::ostringstream expected;
-        expected.imbue(std::locale::classic());
-        expected << std::put_time(&local, "%x %X");
-        EXPECT_EQ(HistoryEntryText::timeText(std::chrono::system_clock::from_time_t(seconds)),
-                  expected.str())
-            << seconds;
+    struct Zone {
+        const char* rule;
+        std::time_t east;  // seconds ahead of UTC, the same all year
+    };
+    for (const Zone& zone : {Zone{"UTC", 0}, Zone{"EST5", -5 * 3600}, Zone{"JST-9", 9 * 3600},
+                             Zone{"IST-5:30", 5 * 3600 + 30 * 60}}) {
+        useZone(zone.rule);
+        // Among these are 1999-12-31 23:59:59, the leap day 2000-02-29, the first second of 2100
+        // and of 1920, and -1, the last second of 1969, all in UTC.
+        for (const std::time_t seconds :
+             {std::time_t{0}, std::time_t{946684799}, std::time_t{951782400},
+              std::time_t{1798048566}, std::time_t{4102444800}, std::time_t{-1577923200},
+              std::time_t{-1}}) {
+            // With the offset added, gmtime_r gives the local time without using the zone itself.
+            const std::time_t moved = seconds + zone.east;
+            std::tm local{};
+            ASSERT_NE(gmtime_r(&moved, &local), nullptr);
+            std::ostringstream expected;
+            expected.imbue(std::locale::classic());
+            expected << std::put_time(&local, "%x %X");
+            EXPECT_EQ(shownAt(seconds), expected.str()) << zone.rule << ' ' << seconds;
+        }
     }
 }
 
 // A locale with time forms of its own is asked for them.
 class MarkedTimePut : public std::time_put<char> {
 protected:
-    // Called once for each conversion, it prints the format letter in angle brackets instead of a
-    // time. The output therefore shows which forms were requested.
-    iter_type do_put(iter_type out, std::ios_base&, char, const std::tm*, char format,
+    // Called once for each conversion, it prints the format letter and the hour in angle brackets
+    // instead of a time. The output therefore shows which forms were requested, and for which hour.
+    iter_type do_put(iter_type out, std::ios_base&, char, const std::tm* local, char format,
                      char) const override {
         *out++ = '<';
         *out++ = format;
+        *out++ = ' ';
+        for (const char digit : std::to_string(local->tm_hour)) {
+            *out++ = digit;
+        }
         *out++ = '>';
         return out;
     }
@@ -162,7 +232,10 @@
     // the last locale that uses it.
     std::locale::global(std::locale(std::locale::classic(), new MarkedTimePut));
     const auto time = std::chrono::system_clock::from_time_t(1798048566);
-    EXPECT_EQ(HistoryEntryText::timeText(time), "<x> <X>");
+    EXPECT_EQ(HistoryEntryText::timeText(time), "<x 17> <X 17>");
+    // The locale's own forms are given local time as well, here five hours behind UTC.
+    useZone("EST5");
+    EXPECT_EQ(HistoryEntryText::timeText(time), "<x 12> <X 12>");
 }
 
 }  // namespace
